The shortcut ID checker takes exactly one link per run. An installer that places more than one shortcut therefore needs a separate run for each, and passing two links only gets the usage text. A failure also doesn't say which link was being read. Let the tool accept one or more links in a single run and print one line for each, in the order given, up to the first failure. It should stop there, exit with 1 and also name the link on standard error. A single link that reads successfully must give the same output as today.

Today main rejects anything but one argument: the check is count != 2, where count includes the program name. One link is copied into a std::wstring called link, and a bare block then reads it. That block exists so that the ComPtr objects are released before COM shuts down. An installer's test probably wants to compare several shortcuts, for example a menu entry and a desktop one. With the present check, that means one process and one COM start-up for each of them.

The bare block is already the right unit of work. It declares its ComPtr objects and its PROPVARIANT inside, and PropVariantClear runs on value at its end. If I turn that block into the body of a range-based for over the links, each link gets fresh interface pointers and a freshly initialised value, and they are released before the next link starts. Moving the reading into a separate function with early returns would also work. However, it would mean rewriting the whole chain of calls for no gain in behaviour, so I keep the chain where it is.

The main design question is what to do when a link cannot be read. If the tool carried on after a failure, standard output would lack a line for that link, and every later ID would appear one line too early. Printing an empty line for the failed link would be worse, because an empty line already means that the link has no ID. So I break out of the loop at the first failure. Line N of standard output is then the ID of the Nth link, and the exit status is 1.

With several links, the failure message alone is no longer enough. The GetValue branch passes only the name of the call and its HRESULT to failed, and the variant type message gives only a number. Instead of threading the link through each of these places, I print one further line after PropVariantClear whenever status is not 0. It applies to each failure that sets status inside the loop, and it leaves the existing messages as they are. A failing CoInitializeEx returns before any link is opened, so no link is named in that case, and the comment at the top says so with "if any".

Naming the link on standard error needs the same UTF-16 to UTF-8 conversion that the ID goes through now. I therefore move the two WideCharToMultiByte calls into a small helper, utf8, and use it for both strings. The present code keeps the terminating null inside the std::string and relies on c_str() to hide it. The helper drops it, so it returns a string of the proper length. For an ID of ExampleApp, the first call returns 11 and the helper returns 10 characters. If the conversion gives no size, the result is an empty string, which prints as an empty line just as it does now.

Take the command shortcut_app_id a.lnk b.lnk, where a.lnk carries ExampleApp and b.lnk has no ID. At present count is 3, so the tool prints the usage text and returns 2. Afterwards it prints ExampleApp, then an empty line, and returns 0. If b.lnk instead holds its ID as variant type 19, standard output has only ExampleApp. Standard error has the existing variant type message followed by "shortcut_app_id: while reading b.lnk", and the status is 1.

The arguments have to be copied before LocalFree releases the array, as the single link is today. A std::vector of std::wstring built from arguments + 1 to arguments + count does that. The check becomes count < 2, so a call without any link still returns 2, and the usage text shows that LINK may be repeated.

A test should pin down that one readable link gives exactly the line it gives now, and that two links with different IDs come out in argument order. It should also cover a link without an ID between two that have one, since the empty line must keep its position. Finally, a missing file as the second of three links should leave one line on standard output, name that file on standard error and exit with 1.

@@ -1,9 +1,11 @@
-// Prints the Application User Model ID a shell link carries, read through the link's property store as
-// the taskbar reads it, for the installer's test under Wine:
-//   shortcut_app_id LINK    one line: the ID, or nothing when the link has none
-// Exits with 0 when read, 1 naming the call that failed on standard error.
+// Prints the Application User Model ID each shell link carries, read through the link's property store
+// as the taskbar reads it, for the installer's test under Wine:
+//   shortcut_app_id LINK...    one line for each link, in order: the ID, or nothing when it has none
+// Stops at the first failure and exits with 1, naming on standard error what failed and the link being
+// read, if any. Exits with 0 when every link is read, 2 when no link is given.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_headers.hpp"
 
@@ -20,23 +22,34 @@
   return 1;
 }
 
+std::string utf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return {};
+  }
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
+  converted.pop_back();  // The size counts the terminating null.
+  return converted;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments || count != 2) {
-    std::fputs("usage: shortcut_app_id LINK\n", stderr);
+  if (!arguments || count < 2) {
+    std::fputs("usage: shortcut_app_id LINK...\n", stderr);
     return 2;
   }
-  const std::wstring link = arguments[1];
+  const std::vector<std::wstring> links(arguments + 1, arguments + count);
   LocalFree(arguments);
   if (const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(result)) {
     return failed("CoInitializeEx", result);
   }
   using Microsoft::WRL::ComPtr;
   int status = 0;
-  {
+  for (const std::wstring& link : links) {
     ComPtr<IShellLinkW> shell_link;
     ComPtr<IPersistFile> file;
     ComPtr<IPropertyStore> properties;
@@ -54,10 +67,7 @@
     } else if (result = properties->GetValue(PKEY_AppUserModel_ID, &value); FAILED(result)) {
       status = failed("IPropertyStore::GetValue", result);
     } else if (value.vt == VT_LPWSTR && value.pwszVal) {
-      const int size = WideCharToMultiByte(CP_UTF8, 0, value.pwszVal, -1, nullptr, 0, nullptr, nullptr);
-      std::string text(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, value.pwszVal, -1, text.data(), size, nullptr, nullptr);
-      std::printf("%s\n", text.c_str());
+      std::printf("%s\n", utf8(value.pwszVal).c_str());
     } else if (value.vt != VT_EMPTY) {
       std::fprintf(stderr, "shortcut_app_id: the ID is of variant type %u, not a string\n", value.vt);
       status = 1;
@@ -65,6 +75,11 @@
       std::printf("\n");
     }
     PropVariantClear(&value);
+    if (status != 0) {
+      // Going on would leave this link without a line and put the later IDs on the wrong ones.
+      std::fprintf(stderr, "shortcut_app_id: while reading %s\n", utf8(link.c_str()).c_str());
+      break;
+    }
   }
   CoUninitialize();
   return status;
